The tests of the folder dialog and the motion trigger dialog chain several behaviours in one test, so a later step starts from what an earlier step saved, and a failure is hard to place. Some checks are also weaker than their comments. Play is tried only with repeat ticked, Test only with empty parameters, the light-change and pre-event saves would accept extra keys, and only the sound browse button is pressed. Give these behaviours separate tests that start from the fixture's settings, close those gaps, and also cover Cancel in the motion dialog and the key count that Apply returns.

The two long tests in this fixture are really sequences. The folder test opens the dialog unchanged, then plays a sound, runs a program and saves, and then cancels a third dialog. The motion test opens and confirms the dialog, saves three keys, saves LIGHTSWITCH, saves PRECAPTURE and finally presses a browse button. Each step inherits the file and the settings that the earlier steps left behind.

That inheritance has a cost beyond untidiness. GoogleTest's EXPECT macros carry on after a failure, so if the first save goes wrong, the later steps run on an unexpected file and report failures of their own. The cancel step shows the dependence plainly: it expects aviDir to be "/new/avi", which holds only because the save before it succeeded. I want each of these behaviours to start from kInitial and from the values that SetUp stores.

The sequence has also weakened some checks. By the time LIGHTSWITCH is saved, the MOTION section already holds several keys, so the present check only searches the text for "LIGHTSWITCH=60;". The check for "PRECAPTURE=5;" works the same way. A search proves that the key arrived, but it says nothing about keys that should not be there, although the test's name promises that only changed keys are written.

Suppose a fault made the dialog write PRECAPTURE whenever LIGHTSWITCH changes. The section would then read "SAVAVI=0;MAILPIC=1;DURATION=42;LIGHTSWITCH=60;PRECAPTURE=2;", and the present search would still succeed. Starting from kInitial, the correct section is exactly "SAVAVI=1;LIGHTSWITCH=60;", so I can compare the whole text, and the faulty result "SAVAVI=1;LIGHTSWITCH=60;PRECAPTURE=2;" fails. The pre-event test gets the same treatment with "SAVAVI=1;PRECAPTURE=5;". New keys follow SAVAVI in the section, as the existing expectation for MAILPIC and DURATION already requires.

The Test button has a different gap. The comment says that it starts the program without its parameters, but the lines just above set EXEPARAM to an empty string, and the script merely touches a file. If the dialog did pass the parameters, nothing would show it. The fixture stores "-x" as the parameters, so leaving that field alone gives the claim something to be tested against.

For that, the script has to report what it received. I let it write `$#`, the number of its arguments, into the "tested" file. With "-x" in the field, a correct start gives "0\n", while a start that passed the parameter would give "1\n". Under the present lines both starts create the file and both pass. The name "test program.sh" keeps its blank, so starting a path with a blank in it is still exercised.

Writing content instead of touching a file introduces a small race. The shell creates the file when it opens the redirection and writes to it a moment later, so waiting for existence alone could read an empty file. I therefore wait until the content is not empty, with the same 5000 ms limit, and only then compare it. The script is needed in two tests now, so its creation belongs in the fixture. The saving test could use a path to a missing file, but a real executable keeps its input as it is today.

Play is tried today only while the repeat box is ticked, so lastLoop is only ever expected to be true. A dialog that always looped would pass. The new test plays " /new/chime.wav" with the box as the fixture leaves it, then unticks SNDREPEAT and plays "/new/bell.wav", expecting a second play of that path with lastLoop false. The blank field follows, and the count must stay at 2. The counting player records these values without touching any audio device.

Play and Test are also actions that happen before OK, so they should leave no trace in the settings. After both, I compare the file with kInitial. After Play I also check that the stored sndFile and the alarm's own sound file are still "/old/alarm.wav". Since the dialog's description says that OK does the writing, a preview that replaced the alarm sound would be a real fault.

Cancel is covered for the folder dialog but not for changed controls in the motion dialog. The motion test I have in mind changes a check box and two spin controls, so that both control types are involved, and then expects the file and the three settings to be as they were. The folder version compares against kInitial and "/old/avi" instead of the result of an earlier save, and it also confirms that the alarm keeps its sound.

Both dialogs offer Apply, documented as the confirm step of OK without closing, returning the number of keys written. Nothing in these tests looks at that number. I call it three times on one dialog: 0 before any change, 2 after two controls change, and 0 again when nothing has changed since. The last call matters because the dialog must compare with the settings as they are now, not with those it was opened with. The classes keep only the context and their controls, so that is probably how they work.

The comment on the browse step speaks of buttons in the plural, yet only kIdBrowseSound is pressed. The motion dialog also defines kIdBrowseProgram, and both should lead to the folder and file dialog. Turning that block into a loop over the two ids keeps the timer arrangement that closes the inner dialog and gives each round a fresh outer dialog and a fresh opened flag. Printing the id with the failure tells which button did not work, and the file must still equal kInitial once both rounds have been cancelled.

I considered keeping the sequences and adding SCOPED_TRACE messages, which would be smaller. It would make failures easier to locate, but the steps would still depend on each other, and the LIGHTSWITCH and PRECAPTURE checks could become exact only by repeating every key that earlier steps had saved. Separate tests solve both problems with the fixture that is already there. I also prefer plain tests to parameterised ones, because the two dialogs have different controls and little would be shared.

No expectation should get lost in the separation. The unchanged case keeps its title, label and range checks, and the saving case keeps its full FOLDER and MOTION comparisons, including EXEFILE with the script's path. The two searches become exact comparisons, which are stricter. Everything expected here rests on behaviour that the present checks or the dialogs' own descriptions already state, so the program itself should not need to change.

@@ -80,6 +80,15 @@
     context_.Alarm().SetSoundFile("/old/alarm.wav");
   }
 
+  // A program for the EXEFILE field, with a blank in its name: it writes the
+  // number of its parameters to the file "tested" beside itself.
+  std::string MakeProgram() {
+    const std::string script = folder_.File("test program.sh");
+    WriteWhole(script, "#!/bin/sh\necho $# > \"$(dirname \"$0\")/tested\"\n");
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
   static constexpr const char* kInitial =
       "[FOLDER]\nAVIDIR=/old/avi\nPICDIR=/old/pic\n[MOTION]\nSAVAVI=1\n";
   TempFolder folder_;
@@ -87,7 +96,7 @@
   std::string ini_;
 };
 
-TEST_F(DialogsTest, FolderDialogWritesOnlyWhatChanged) {
+TEST_F(DialogsTest, FolderDialogUnchangedWritesNothing) {
   {
     FolderFileDialog dialog(nullptr, context_);
     EXPECT_EQ(dialog.GetTitle(), "Folder and file settings");
@@ -100,10 +109,62 @@
   }
   EXPECT_EQ(ReadWhole(ini_), kInitial);
   EXPECT_FALSE(Exists(ini_ + ".bak"));
-
-  const std::string script = folder_.File("test program.sh");
-  WriteWhole(script, "#!/bin/sh\ntouch \"$(dirname \"$0\")/tested\"\n");
-  chmod(script.c_str(), 0755);
+}
+
+// Play: the field's trimmed text at once, looping as ticked; nothing for an
+// empty field. The settings and the alarm keep their own sound.
+TEST_F(DialogsTest, FolderDialogPlaysTheSoundInTheField) {
+  FolderFileDialog dialog(nullptr, context_);
+  auto* sound = Control<wxTextCtrl>(&dialog, "SNDFILE");
+  sound->SetValue(" /new/chime.wav");
+  Click(dialog, FolderFileDialog::kIdPlay);
+  EXPECT_EQ(context_.player->plays, 1);
+  EXPECT_EQ(context_.player->lastPath, "/new/chime.wav");
+  EXPECT_TRUE(context_.player->lastLoop);
+
+  Control<wxCheckBox>(&dialog, "SNDREPEAT")->SetValue(false);
+  sound->SetValue("/new/bell.wav");
+  Click(dialog, FolderFileDialog::kIdPlay);
+  EXPECT_EQ(context_.player->plays, 2);
+  EXPECT_EQ(context_.player->lastPath, "/new/bell.wav");
+  EXPECT_FALSE(context_.player->lastLoop);
+
+  sound->SetValue("  ");
+  Click(dialog, FolderFileDialog::kIdPlay);
+  EXPECT_EQ(context_.player->plays, 2);
+
+  EXPECT_EQ(ReadWhole(ini_), kInitial);
+  EXPECT_EQ(context_.Settings().Get().sndFile, "/old/alarm.wav");
+  EXPECT_EQ(context_.Alarm().SoundFile(), "/old/alarm.wav");
+}
+
+// Test starts the program in the field before it is saved, and without the
+// parameters in the field below it.
+TEST_F(DialogsTest, FolderDialogTestsTheProgramWithoutParameters) {
+  const std::string tested = folder_.File("tested");
+  FolderFileDialog dialog(nullptr, context_);
+  Control<wxTextCtrl>(&dialog, "EXEFILE")->SetValue(MakeProgram());
+  ASSERT_EQ(Control<wxTextCtrl>(&dialog, "EXEPARAM")->GetValue(), "-x");
+  Click(dialog, FolderFileDialog::kIdTest);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !ReadWhole(tested).empty(); }, 5000));
+  EXPECT_EQ(ReadWhole(tested), "0\n");
+  EXPECT_EQ(ReadWhole(ini_), kInitial);
+}
+
+// Apply compares with the settings as they are now, not as they were when the
+// dialog opened.
+TEST_F(DialogsTest, FolderDialogApplyCountsTheKeysWritten) {
+  FolderFileDialog dialog(nullptr, context_);
+  EXPECT_EQ(dialog.Apply(), 0);
+  Control<wxTextCtrl>(&dialog, "AVIDIR")->SetValue("/new/avi");
+  Control<wxCheckBox>(&dialog, "EXEONCE")->SetValue(false);
+  EXPECT_EQ(dialog.Apply(), 2);
+  EXPECT_EQ(SectionOnDisk(ini_, "FOLDER"), "AVIDIR=/new/avi;PICDIR=/old/pic;EXEONCE=0;");
+  EXPECT_EQ(dialog.Apply(), 0);
+}
+
+TEST_F(DialogsTest, FolderDialogWritesOnlyWhatChanged) {
+  const std::string script = MakeProgram();
   {
     FolderFileDialog dialog(nullptr, context_);
     Control<wxTextCtrl>(&dialog, "AVIDIR")->SetValue("  /new/avi  ");
@@ -112,21 +173,6 @@
     Control<wxTextCtrl>(&dialog, "EXEFILE")->SetValue(script);
     Control<wxTextCtrl>(&dialog, "EXEPARAM")->SetValue("");
     Control<wxCheckBox>(&dialog, "EXEONCE")->SetValue(false);
-
-    // Play: the field's trimmed text at once, looping as ticked; nothing
-    // for an empty field.
-    Click(dialog, FolderFileDialog::kIdPlay);
-    EXPECT_EQ(context_.player->plays, 1);
-    EXPECT_EQ(context_.player->lastPath, "/new/chime.wav");
-    EXPECT_TRUE(context_.player->lastLoop);
-    Control<wxTextCtrl>(&dialog, "SNDFILE")->SetValue("  ");
-    Click(dialog, FolderFileDialog::kIdPlay);
-    EXPECT_EQ(context_.player->plays, 1);
-    Control<wxTextCtrl>(&dialog, "SNDFILE")->SetValue(" /new/chime.wav");
-
-    // Test starts the program without its parameters.
-    Click(dialog, FolderFileDialog::kIdTest);
-    EXPECT_TRUE(testing::WaitUntil([&] { return Exists(folder_.File("tested")); }, 5000));
 
     EXPECT_EQ(ShowAndConfirm(dialog, FolderFileDialog::kIdOk), wxID_OK);
   }
@@ -141,17 +187,19 @@
   EXPECT_EQ(s.exeParam, "");
   EXPECT_TRUE(s.sndRepeat);
   EXPECT_EQ(context_.Alarm().SoundFile(), "/new/chime.wav");
-
-  // Cancel changes nothing.
-  const std::string before = ReadWhole(ini_);
+}
+
+TEST_F(DialogsTest, FolderDialogCancelChangesNothing) {
   {
     FolderFileDialog dialog(nullptr, context_);
     Control<wxTextCtrl>(&dialog, "AVIDIR")->SetValue("/elsewhere");
+    Control<wxTextCtrl>(&dialog, "SNDFILE")->SetValue("/elsewhere.wav");
     dialog.CallAfter([&] { Click(dialog, FolderFileDialog::kIdCancel); });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   }
-  EXPECT_EQ(ReadWhole(ini_), before);
-  EXPECT_EQ(context_.Settings().Get().aviDir, "/new/avi");
+  EXPECT_EQ(ReadWhole(ini_), kInitial);
+  EXPECT_EQ(context_.Settings().Get().aviDir, "/old/avi");
+  EXPECT_EQ(context_.Alarm().SoundFile(), "/old/alarm.wav");
 }
 
 // The controls follow the window's order, which is the tab order: Play
@@ -181,7 +229,7 @@
   EXPECT_EQ(context_.Settings().Get().minFreeMb, 500);
 }
 
-TEST_F(DialogsTest, MotionTriggerDialogWritesOnlyWhatChanged) {
+TEST_F(DialogsTest, MotionTriggerDialogUnchangedWritesNothing) {
   {
     MotionTriggerDialog dialog(nullptr, context_);
     EXPECT_EQ(dialog.GetTitle(), "Motion triggered events");
@@ -195,7 +243,9 @@
     EXPECT_EQ(ShowAndConfirm(dialog, MotionTriggerDialog::kIdOk), wxID_OK);
   }
   EXPECT_EQ(ReadWhole(ini_), kInitial);
-
+}
+
+TEST_F(DialogsTest, MotionTriggerDialogWritesOnlyWhatChanged) {
   {
     MotionTriggerDialog dialog(nullptr, context_);
     Control<wxCheckBox>(&dialog, "SAVAVI")->SetValue(false);
@@ -210,18 +260,48 @@
   EXPECT_TRUE(s.mailPic);
   EXPECT_EQ(s.duration, 42);
   EXPECT_TRUE(s.alarm);  // untouched
-
-  // The light-change guard, off in a file from before it existed.
+}
+
+TEST_F(DialogsTest, MotionTriggerDialogApplyCountsTheKeysWritten) {
+  MotionTriggerDialog dialog(nullptr, context_);
+  EXPECT_EQ(dialog.Apply(), 0);
+  Control<wxCheckBox>(&dialog, "MAILPIC")->SetValue(true);
+  Control<wxSpinCtrl>(&dialog, "DURATION")->SetValue(42);
+  EXPECT_EQ(dialog.Apply(), 2);
+  EXPECT_EQ(SectionOnDisk(ini_, "MOTION"), "SAVAVI=1;MAILPIC=1;DURATION=42;");
+  EXPECT_EQ(dialog.Apply(), 0);
+}
+
+TEST_F(DialogsTest, MotionTriggerDialogCancelChangesNothing) {
+  {
+    MotionTriggerDialog dialog(nullptr, context_);
+    Control<wxCheckBox>(&dialog, "SAVAVI")->SetValue(false);
+    Control<wxSpinCtrl>(&dialog, "DURATION")->SetValue(42);
+    Control<wxSpinCtrl>(&dialog, "PRECAPTURE")->SetValue(5);
+    dialog.CallAfter([&] { Click(dialog, MotionTriggerDialog::kIdCancel); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  }
+  EXPECT_EQ(ReadWhole(ini_), kInitial);
+  const Settings s = context_.Settings().Get();
+  EXPECT_TRUE(s.savAvi);
+  EXPECT_EQ(s.duration, 10);
+  EXPECT_EQ(s.preCapture, 2);
+}
+
+// The light-change guard, off in a file from before it existed.
+TEST_F(DialogsTest, MotionTriggerDialogLightSwitch) {
   {
     MotionTriggerDialog dialog(nullptr, context_);
     EXPECT_EQ(Control<wxSpinCtrl>(&dialog, "LIGHTSWITCH")->GetValue(), 0);
     Control<wxSpinCtrl>(&dialog, "LIGHTSWITCH")->SetValue(60);
     EXPECT_EQ(ShowAndConfirm(dialog, MotionTriggerDialog::kIdOk), wxID_OK);
   }
-  EXPECT_NE(SectionOnDisk(ini_, "MOTION").find("LIGHTSWITCH=60;"), std::string::npos);
+  EXPECT_EQ(SectionOnDisk(ini_, "MOTION"), "SAVAVI=1;LIGHTSWITCH=60;");
   EXPECT_EQ(context_.Settings().Get().lightSwitch, 60);
-
-  // The pre-event seconds: 0 to 10, 2 when the file has none.
+}
+
+// The pre-event seconds: 0 to 10, 2 when the file has none.
+TEST_F(DialogsTest, MotionTriggerDialogPreCapture) {
   {
     MotionTriggerDialog dialog(nullptr, context_);
     auto* pre = Control<wxSpinCtrl>(&dialog, "PRECAPTURE");
@@ -231,14 +311,16 @@
     EXPECT_EQ(ShowAndConfirm(dialog, MotionTriggerDialog::kIdOk), wxID_OK);
   }
   EXPECT_EQ(context_.Settings().Get().preCapture, 5);
-  EXPECT_NE(SectionOnDisk(ini_, "MOTION").find("PRECAPTURE=5;"), std::string::npos);
-
-  // The browse buttons open the folder and file dialog over this one.
-  {
+  EXPECT_EQ(SectionOnDisk(ini_, "MOTION"), "SAVAVI=1;PRECAPTURE=5;");
+}
+
+// Both browse buttons open the folder and file dialog over this one.
+TEST_F(DialogsTest, MotionTriggerDialogBrowseOpensFolderDialog) {
+  for (int id : {MotionTriggerDialog::kIdBrowseProgram, MotionTriggerDialog::kIdBrowseSound}) {
     MotionTriggerDialog dialog(nullptr, context_);
     bool opened = false;
     dialog.CallAfter([&] {
-      Click(dialog, MotionTriggerDialog::kIdBrowseSound);  // runs the inner dialog modally
+      Click(dialog, id);  // runs the inner dialog modally
       Click(dialog, MotionTriggerDialog::kIdCancel);
     });
     // The inner dialog is the newest top-level window while it runs; close it
@@ -255,8 +337,9 @@
     timer.Start(50);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     timer.Stop();
-    EXPECT_TRUE(opened);
-  }
+    EXPECT_TRUE(opened) << id;
+  }
+  EXPECT_EQ(ReadWhole(ini_), kInitial);
 }
 
 }  // namespace
